Deleting a case file through the test service can give an answer that does not match what is left. A path with a doubled or trailing slash reaches the right copy on the case share, but the uploaded bytes stay in place and are still served. If the share has the file but cannot remove it, the reply is success or "not found". A path made only of slashes is treated as a real file name. Slash variants should mean one file, a failed removal should answer 500 and change nothing, and a nameless path should be refused on delete and not kept on upload.

The uploads and the case share disagree about when two paths name the same file. `key` strips leading slashes and leaves everything else alone, so "contracts/7/a.pdf", "contracts/7//a.pdf" and "contracts/7/a.pdf/" are three different keys. The share goes through `CasePaths::mapUnder`, whose mapping rule splits at "/" and discards empty pieces, so all three lead to one file on disk. The delete route uses both rules for the same request, and that is where its answer goes wrong.

Take an upload kept as "contracts/7/a.pdf" with a copy on the share, and a delete request for "contracts/7//a.pdf". Today the key stays "contracts/7//a.pdf". `removeFromShare` removes the copy and returns true, then `store.files.erase` finds nothing under the doubled slash. Since `had` is already true, the route records "contracts/7//a.pdf" as deleted and answers success. The bytes under "contracts/7/a.pdf" are still in `files`, so the upload survives its own deletion.

With the new rule, `key` drops every empty piece. The same request yields "contracts/7/a.pdf", the share copy goes, the erase finds the upload, and the recorded deletion has the same spelling as the upload. A later look-up through `key` reaches the same entry with any of the three spellings. This is the behaviour a test service needs, because a test that deletes a file and then still gets its bytes back would blame the client for a fault of the stand-in.

I considered taking the key straight from `CasePaths::relTail`, since that would match the share exactly. It does too much, however: it also drops a first "user_data" piece and a following "FIRM_" piece, and it returns nothing for some paths. `uploadedPaths` and `deletedPaths` hand keys back to tests, and one test compares the deleted paths with the server path it used. Shortening keys that way could change those results for ordinary paths, whereas dropping empty pieces leaves a path without surplus slashes exactly as it is today.

The new `key` copies characters one at a time and skips a slash when the result is still empty or already ends in one. After the loop at most one trailing slash can remain, so a single `pop_back` is enough. For "//a/b" this gives "a/b", as today. For "a/b/" it gives "a/b", where today it gives "a/b/". For "///" it gives empty text, which the present loop also produces, so the nameless case needs its own handling.

That nameless case gets past the present check. The route tests whether the raw `file_path` text is empty before it calls `key`, so "/" passes and becomes an empty key. The route then looks for a file under no name at all, and unless an upload was kept under the empty key it ends, most probably, in the 404 reply. A request that names no file is malformed in the same way as one with an empty `file_path`, so it should get the same 400 with the same text.

I therefore want the check to look at the key and not at the raw text. The conditions on the body are already packed into one long expression that depends on `body.end()` being safe for a non-object, and a further condition would make it harder to read. A small helper, `requestedKey`, returns the key, or nothing when the body is not an object, has no text under `file_path`, or names no file. The route is left with a single refusal for all of these, and the bodies that get 400 today still get it.

`keepUploadedFile` has the same gap from the other side. Called with "/", it stores the bytes under the empty key, and a second call reports that a file stood there before. I make it return false before it touches the store. False is the truthful answer, because no file can stand at a path without a name, and the signature stays as it is. Throwing would be harsher than the function's contract suggests, and the upload route would probably not expect it.

This also settles a detail in `keptFileReply`. The download name is whatever follows the last slash of the key, so an upload kept today as "contracts/7/a.pdf/" is served with an empty file name. Once keys have no trailing slash and are never empty, that piece always has at least one character, and the same upload is served as "a.pdf". The code there can stay as it is, and only its comment needs to state the guarantee.

The second cause of wrong answers is `removeFromShare`. It returns a `bool` that is false both when there is no share copy and when `std::filesystem::remove` fails on a copy that exists. Suppose the share's folder is not writable. If the file was also uploaded, the route erases the upload, records the deletion and answers success while the share still has the file. If it is neither an upload nor a demo file, the route answers 404 with "文件不存在", although the file is there.

Three outcomes need three values, so the function returns a `ShareRemoval`: `none`, `removed` or `failed`. I only report `failed` when a regular file was found and `remove` set the error code. I do not use the error code from `is_regular_file` for this, because some standard libraries set it for a file that simply does not exist, and an ordinary missing file must not become a failure. If `remove` returns false without an error, the file disappeared in between, and that counts as `none`.

On `failed` the route answers 500 with the same JSON shape as its other refusals, and it does so before it takes the lock or changes the store. The order matters: the upload stays kept, the demo file stays available and nothing is recorded as deleted, so the client can send the same request again once the share is writable. Erasing the upload first and then reporting failure would leave a half-done deletion behind an error reply.

The remaining logic of the route keeps its order. The erase still stands to the left of the `||`, so it runs even when the share copy has gone, and the demo tree is still consulted only for a path that is not already recorded as deleted. It now receives the normalised key, so a demo file addressed with a doubled slash is probably found where it is missed today. That depends on how `mirrorFileBytes` compares paths, which still has to be checked.

Tests should pin down the doubled slash first: keep "contracts/7/a.pdf", delete "contracts/7//a.pdf", then expect `uploadedPaths` to be empty and `deletedPaths` to hold "contracts/7/a.pdf". A delete of "/" should answer 400, and keeping "/" should return false twice and leave no path. For the failure, a share folder without write permission should give 500 with the upload still kept. That last test has to be skipped when it runs as root, because root can usually remove the file regardless of the folder's permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded case files per TestService in one mutex-guarded map, keyed by server path without
- * leading slashes. keepUploadedFile stores bytes and clears a deletion, keptFileReply serves them
- * or 404 once deleted, and the delete route removes a path from the share, the uploads and the
- * demo mirror alike, recording it as deleted. installFileRoutes empties the service's store before
+ * leading, doubled or trailing slashes. keepUploadedFile stores bytes and clears a deletion,
+ * keptFileReply serves them or 404 once deleted, and the delete route removes a path from the
+ * share, the uploads and the demo mirror alike, recording it as deleted; when the share has a copy
+ * that cannot be removed, it changes nothing. installFileRoutes empties the service's store before
  * installing its route.
  */
 #include "TestServiceFiles.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // files maps key to bytes; deleted holds keys removed through the route, and keptFileReply checks
-// it before files.
+// it before files. Neither holds an empty key, since a path without a name is no file.
 struct Store {
   std::map<std::string, std::string> files;
   std::set<std::string> deleted;
@@ -31,11 +32,14 @@
 std::mutex gMutex;
 std::map<const TestService*, Store> gStores;
 
-// Server paths arrive with or without their leading "/".
+// Server paths arrive with or without their leading "/"; some double a "/" or end in one.
 std::string key(const std::string& serverPath) {
-  // All leading slashes go, so "//a/b", "/a/b" and "a/b" share one key.
-  std::string p = serverPath;
-  while (!p.empty() && p.front() == '/') p.erase(0, 1);
+  // Empty pieces go, as CasePaths::mapUnder drops them for the share, so "//a/b", "a//b" and
+  // "a/b/" share the key "a/b". A path of slashes alone has an empty key.
+  std::string p;
+  for (char c : serverPath)
+    if (c != '/' || (!p.empty() && p.back() != '/')) p += c;
+  if (!p.empty() && p.back() == '/') p.pop_back();
   return p;
 }
 
@@ -43,23 +47,44 @@
   return Reply::json(nlohmann::json{{"success", false}, {"error", error}}.dump(), status);
 }
 
-// Removes the share's copy of a server path; answers whether there was one.
-bool removeFromShare(const TestService& service, const std::string& serverPath) {
+// none: the share has no such file; failed: it has one that could not be removed.
+enum class ShareRemoval { none, removed, failed };
+
+// Removes the share's copy of a server path; answers what became of it.
+ShareRemoval removeFromShare(const TestService& service, const std::string& serverPath) {
   auto share = service.caseShareDir();
-  if (!share) return false;
+  if (!share) return ShareRemoval::none;
   auto target = CasePaths::mapUnder(*share, serverPath);
   std::error_code ec;
   // Only a regular file under the share, as CasePaths::mapUnder maps it, is removed; a path it
-  // cannot map answers false.
-  return target && std::filesystem::is_regular_file(*target, ec) && std::filesystem::remove(*target, ec);
+  // cannot map answers none.
+  if (!target || !std::filesystem::is_regular_file(*target, ec)) return ShareRemoval::none;
+  const bool gone = std::filesystem::remove(*target, ec);
+  if (ec) return ShareRemoval::failed;
+  // False without an error: the file disappeared since the check above.
+  return gone ? ShareRemoval::removed : ShareRemoval::none;
+}
+
+// The key of the file a delete request names; nothing when the body is not a JSON object, has no
+// text under "file_path", or that text names no file (empty, or slashes alone).
+std::optional<std::string> requestedKey(const std::string& requestBody) {
+  auto body = nlohmann::json::parse(requestBody, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto path = body.find("file_path");
+  if (path == body.end() || !path->is_string()) return std::nullopt;
+  std::string k = key(path->get<std::string>());
+  if (k.empty()) return std::nullopt;
+  return k;
 }
 
 }  // namespace
 
 bool keepUploadedFile(TestService& service, const std::string& serverPath, const std::string& bytes) {
+  const std::string k = key(serverPath);
+  // A path without a name, like "/", keeps nothing, and no file stood there before.
+  if (k.empty()) return false;
   std::lock_guard lock(gMutex);
   Store& store = gStores[&service];
-  const std::string k = key(serverPath);
   store.deleted.erase(k);
   // insert_or_assign reports whether the key is new, so the negation is true when the path already
   // had bytes.
@@ -80,7 +105,8 @@
   reply.contentType = "application/octet-stream";
   reply.body = f->second;
   auto slash = k.find_last_of('/');
-  // The download name is the key's last piece: "contracts/7/a.pdf" gives "a.pdf".
+  // The download name is the key's last piece, which is never empty: "contracts/7/a.pdf" and
+  // "contracts/7/a.pdf/" both give "a.pdf".
   reply.headers.emplace_back("Content-Disposition",
                              "attachment; filename=\"" + (slash == std::string::npos ? k : k.substr(slash + 1)) + "\"");
   return reply;
@@ -120,20 +146,21 @@
   service.setRoute("/api/delete_physical_file", [&service](const RecordedRequest& r) {
     if (r.method != "POST") return refusal(405, "POST only");
     if (!service.isSignedIn(r)) return refusal(401, "未登录");
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    auto path = body.is_object() ? body.find("file_path") : body.end();
-    if (!body.is_object() || path == body.end() || !path->is_string() || path->get<std::string>().empty())
-      return refusal(400, "缺少 file_path");
-    const std::string k = key(path->get<std::string>());
-    bool had = removeFromShare(service, k);
+    const auto k = requestedKey(r.body);
+    if (!k) return refusal(400, "缺少 file_path");
+    const ShareRemoval onShare = removeFromShare(service, *k);
+    // The share still has the file, so the upload stays too and no deletion is recorded: the same
+    // request can be sent again.
+    if (onShare == ShareRemoval::failed) return refusal(500, "删除失败");
+    bool had = onShare == ShareRemoval::removed;
     {
       std::lock_guard lock(gMutex);
       Store& store = gStores[&service];
       // The erase sits left of ||, so it runs even when the share copy was already removed.
-      had = store.files.erase(k) > 0 || had;
+      had = store.files.erase(*k) > 0 || had;
       // The demo tree's files are there until deleted.
-      had = had || (!store.deleted.count(k) && !mirrorFileBytes(k).empty());
-      if (had) store.deleted.insert(k);
+      had = had || (!store.deleted.count(*k) && !mirrorFileBytes(*k).empty());
+      if (had) store.deleted.insert(*k);
     }
     if (!had) return refusal(404, "文件不存在");
     return Reply::json(R"({"success":true})");
